The window procedure tests record the thread on which each message is handled, but only the test of a send from another thread looks at it. The nested send test and the dialog test's hide from another thread would still pass if the procedure ran on the wrong thread. A post from another thread, and the focus given from another thread, have no test of where they are handled. Please make these tests pin down the handling thread, also for the owner's own send, because running procedures on the owner's thread is a central promise of the message layer.

The log behind these tests already knows what I need. Each recorded message also puts GetCurrentThreadId() into threads, so the handling thread is on file for every entry. Take, however, returns only the messages and clears threads, so a test that empties the log in the usual way loses the thread information at the moment it checks the messages.

One test gets around this. The test of a send from another thread locks g_log.mutex itself, compares g_log.messages, and then reads g_log.threads[0], with a comment explaining why the index is valid. That works, but it is awkward enough that the neighbouring tests have not copied it. They check the sequence of messages and leave the thread to a comment.

The nested send test shows the gap best. Its comment says that the first entry was made on the worker and the second on the main thread while it waited inside SendMessageA. The checks compare only the answer and the messages. Suppose a faulty message layer called the procedure for WM_USER + 21 directly on the worker. The send with 5 and 6 would still answer 12, the log would still hold WM_USER + 20 and WM_USER + 21, and the test would pass although its comment was false. With the thread list checked, the same fault gives the worker's id twice where the worker's id followed by the main thread's is expected, and the test fails.

I give Take an optional pointer, handlers, that receives the threads of the messages it returns. The default is null, so the plain calls keep their form and meaning, including those made just to empty the log. The copy happens under the same lock as the swap and before threads is cleared, so the two lists always describe the same entries. Assigning the vector replaces its old content, which lets one test use the same variable for two calls.

Returning pairs of message and thread would be the obvious alternative. It would force every comparison in these tests to spell out a thread, including those where only the order of messages matters. A second function that returns just the threads would be worse: between two calls another thread could add an entry, and whichever function ran first would have to leave the log uncleared. One call that hands over both lists avoids that.

In the test of the send from another thread, the hand-written lock and the index go away. I keep the ASSERT on the message list, the comparison with the owner's thread and the check that the sender is a different thread. The owner's own send with 1 and 1 currently has only its answer of 2 checked, and that answer says nothing about where Logger ran. I therefore take the log again and expect a single WM_USER + 3 on the owner's thread.

For the nested test I compare with the id that GetWindowThreadProcessId gives for theirs. The test already asks for that id so that it can post WM_QUIT to the worker, so no extra bookkeeping is needed. The expected list is that id followed by the id of the main thread, which turns the existing comment into a check.

Posts deserve a case of their own, because nothing runs when they arrive. A short-lived thread posts WM_USER + 1 with 30 and 4 and is joined before the owner looks at its queue. After the peek the log must still be empty, since the header gives the call of the procedure to DispatchMessageA. Dispatching must then answer 34 and leave one entry with the owner's thread. The join also makes it safe to read posted and poster without a lock.

The focus is the less obvious case. The header says that a window of another thread gets the focus by a posted notice, as with ShowWindow, and that the loser hears of the move if the thread that moves it owns that window. I give the focus to a, let another thread call SetFocus for b, and join that thread. GetFocus must still answer a and the log must be empty. Once the owner has dispatched its queue, b has the focus and the log holds WM_KILLFOCUS followed by WM_SETFOCUS, both on the owner's thread.

I leave the return value of that SetFocus call on the other thread unchecked. The header says that it answers the previous focus, but this case is about when and where the move happens. Emptying the log after the first SetFocus matters too, because a receives its own WM_SETFOCUS there and that entry would otherwise still be in the log when it is expected to be empty.

The dialog test already hides the dialog from another thread and checks that the owner's dispatch makes it invisible with one WM_SHOWWINDOW. Adding the thread comparison there is cheap and completes the statement: the command is not just delayed, it is carried out by the owner. The message about the notice not being the procedure's stays on the check it belongs to.

The new cases create their windows on the test's own thread and destroy them there, then empty the log so that later tests start clean. They need no sleeps or timing assumptions, since each other thread has been joined before the owner looks at the result. All expectations come from the header's description of posts, focus and show commands or from checks the tests already make, so nothing outside these tests has to change.

@@ -222,11 +222,13 @@
     threads.push_back(GetCurrentThreadId());
   }
   // Hands over the recorded messages and leaves the log empty, so each call covers just what came
-  // since the one before. Tests also call it for the emptying alone.
-  std::vector<UINT> Take() {
+  // since the one before. Tests also call it for the emptying alone. A test that cares where the
+  // procedure ran passes handlers, which then holds the thread of each returned message.
+  std::vector<UINT> Take(std::vector<DWORD>* handlers = nullptr) {
     std::lock_guard lock(mutex);
     std::vector<UINT> out;
     out.swap(messages);
+    if (handlers != nullptr) *handlers = threads;
     threads.clear();
     return out;
   }
@@ -284,16 +286,17 @@
   EXPECT_EQ(m.message, WM_USER + 1u) << "GetMessage served the send, then gave the post";
   worker.join();
   EXPECT_EQ(answer, 42);
-  {
-    std::lock_guard lock(g_log.mutex);
-    ASSERT_EQ(g_log.messages, (std::vector<UINT>{WM_USER + 2}));
-    // The index is valid because the ASSERT above has established exactly one entry.
-    EXPECT_EQ(g_log.threads[0], GetCurrentThreadId()) << "on the owner's thread, not the sender's";
-    EXPECT_NE(sender, GetCurrentThreadId());
-  }
+  const DWORD self = GetCurrentThreadId();
+  std::vector<DWORD> handlers;
+  ASSERT_EQ(g_log.Take(&handlers), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(handlers, (std::vector<DWORD>{self})) << "on the owner's thread, not the sender's";
+  EXPECT_NE(sender, self);
   // The owner cannot wait for itself to reach its queue, so Logger runs within the call and gives
   // 1 + 1.
   EXPECT_EQ(SendMessageA(window, WM_USER + 3, 1, 1), 2) << "the owner's own send is a direct call";
+  // The answer would be the same from any thread, so the log has to show where Logger ran.
+  EXPECT_EQ(g_log.Take(&handlers), (std::vector<UINT>{WM_USER + 3}));
+  EXPECT_EQ(handlers, (std::vector<DWORD>{self}));
   w32test::DestroyTestWindow(window);
   g_log.Take();
 }
@@ -342,13 +345,38 @@
   EXPECT_EQ(SendMessageA(theirs, WM_USER + 20, 5, 6), 12);
   // The first entry was made on the worker, the second on this thread while it waited inside
   // SendMessageA. A wait that served nothing would leave both threads blocked.
-  EXPECT_EQ(g_log.Take(), (std::vector<UINT>{WM_USER + 20, WM_USER + 21}));
+  std::vector<DWORD> handlers;
+  EXPECT_EQ(g_log.Take(&handlers), (std::vector<UINT>{WM_USER + 20, WM_USER + 21}));
   DWORD thread = GetWindowThreadProcessId(theirs, nullptr);
+  EXPECT_EQ(handlers, (std::vector<DWORD>{thread, GetCurrentThreadId()})) << "each on its window's thread";
   // Makes the worker's GetMessageA return 0, which ends its loop; without it the join would not
   // return.
   ASSERT_TRUE(PostThreadMessageA(thread, WM_QUIT, 0, 0));
   worker.join();
   w32test::DestroyTestWindow(mine);
+}
+
+TEST_F(Messages, APostFromAnotherThreadIsHandledOnTheOwnersThread) {
+  g_log.Take();
+  const DWORD self = GetCurrentThreadId();
+  HWND window = w32test::CreateTestWindow(Logger);
+  BOOL posted = FALSE;
+  DWORD poster = 0;
+  std::thread([&] {
+    poster = GetCurrentThreadId();
+    posted = PostMessageA(window, WM_USER + 1, 30, 4);
+  }).join();
+  ASSERT_TRUE(posted);
+  EXPECT_NE(poster, self);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(g_log.Take(), std::vector<UINT>{}) << "neither the post nor the peek calls the procedure";
+  EXPECT_EQ(DispatchMessageA(&m), 34);
+  std::vector<DWORD> handlers;
+  EXPECT_EQ(g_log.Take(&handlers), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(handlers, (std::vector<DWORD>{self}));
+  w32test::DestroyTestWindow(window);
+  g_log.Take();
 }
 
 // Points at a promise on the running test's stack, so it has to be set before a window with
@@ -537,6 +565,29 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// The focus given by another thread reaches the owner as a posted notice: the owner moves it when
+// it dispatches that, so both windows are told on the owner's thread.
+TEST_F(Messages, TheFocusGivenFromAnotherThreadMovesOnTheOwnersThread) {
+  const DWORD self = GetCurrentThreadId();
+  HWND a = w32test::CreateTestWindow(Logger);
+  HWND b = w32test::CreateTestWindow(Logger);
+  SetFocus(a);
+  // Removes the WM_SETFOCUS that a has just had.
+  g_log.Take();
+  std::thread([&] { SetFocus(b); }).join();
+  EXPECT_EQ(GetFocus(), a) << "not yet";
+  EXPECT_EQ(g_log.Take(), std::vector<UINT>{});
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  EXPECT_EQ(GetFocus(), b);
+  std::vector<DWORD> handlers;
+  EXPECT_EQ(g_log.Take(&handlers), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(handlers, (std::vector<DWORD>{self, self}));
+  w32test::DestroyTestWindow(a);
+  w32test::DestroyTestWindow(b);
+  g_log.Take();
+}
+
 LPARAM g_init = 0;
 // An init parameter of -1 tells the dialog to destroy itself while it is still being created; any
 // other value is just kept in g_init. Logging and the answer are left to Logger.
@@ -597,7 +648,10 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   EXPECT_FALSE(IsWindowVisible(dialog));
-  EXPECT_EQ(g_log.Take(), (std::vector<UINT>{WM_SHOWWINDOW})) << "the notice itself is not the procedure's";
+  std::vector<DWORD> handlers;
+  EXPECT_EQ(g_log.Take(&handlers), (std::vector<UINT>{WM_SHOWWINDOW}))
+      << "the notice itself is not the procedure's";
+  EXPECT_EQ(handlers, (std::vector<DWORD>{GetCurrentThreadId()})) << "the owner carries the command out";
 
   EXPECT_TRUE(DestroyWindow(owner)) << "takes the dialog it owns along";
   EXPECT_FALSE(IsWindow(dialog));
